Every entry in the menu bar is attached to its menu by looking the title up again by name. If that name is wrong, or the title does not exist yet, the entry is dropped without a word. If the name belongs to some other item, the entry ends up under that item. The ten volume steps depend on two such lookups each. Building a menu should attach its entries to the title it has just made, so that such a slip can no longer lose or misplace one. The finished bar must stay the same: order, names, texts, shortcuts, AutoEnable flags and indexes.

The four functions Untitled1 to Untitled4 all work the same way. Each calls AddTitle, which makes the title item and appends it to the bar, and then calls AddTo once per entry. AddTitle returns nothing, so the function has no hold on the item it has just caused to exist. AddTo therefore takes the title's name and calls FindItem on the bar to get the item back. The need for a lookup comes entirely from AddTitle throwing away the pointer.

The lookup has a failure path that nobody would notice. AddTo appends only if FindItem returns something, and otherwise the entry vanishes: no error, no return value, just a shorter menu. The comment inside AddTo admits this and makes the call order a rule the reader has to remember. That sits badly with app/Menu.h, which spells the names once precisely so that a misspelt name cannot fail silently. The constants do stop a misspelling, but they do not stop someone picking the wrong constant.

Picking the wrong constant is easy here, because the title names say nothing about their menus. File is UntitledMenu6, Edit is UntitledMenu4, Game is UntitledMenu1 and help is UntitledMenu0, while UntitledMenu7, UntitledMenu5, UntitledMenu3 and UntitledMenu2 are separators. Nineteen AddTo calls repeat one of the four title names, and each repetition is another chance to type the wrong digit. The compiler accepts any of them, since they are all strings.

Take the HelpApp entry as an example. In the present code it is added with the title UntitledMenu0 and lands in the help menu. Suppose the name were UntitledMenu5 instead. FindItem searches the bar's items, their items and so on, so it would find the separator in the Edit menu and append HelpApp beneath it. The help menu would keep only AppleAbout, and the separator would own an entry. If AddTitle for help were moved below its entries, FindItem would return null and both entries would be lost.

The volume steps go through the same detour twice. The loop runs for index 0 to 9, and each pass finds the Game title by name and then finds GameMenuSound inside it, with the step left out if either search fails. That makes twenty searches for an item that was made a few lines earlier in the same function. It also explains the comment saying that the sound item has to be appended before the loop.

The simplest cure is to let AddTitle return the item it appends. Each of the four functions then keeps the title in a local variable, file, edit, game or help, and calls Append on it. The title's name appears once per menu, where the title is made, and an entry goes to whichever variable it is written against. AddTo has no work left beyond forwarding to Append, so I remove it instead of keeping a wrapper that hides a one-word call.

I considered keeping AddTo and making it fail loudly with an assertion when the title is not found. That would catch the null case only. In the UntitledMenu5 example the lookup succeeds, so the assertion would pass and the entry would still be in the wrong place. Fetching the bar's last item by position would avoid the names, but it would replace one implicit rule about order with another.

A table of entries walked by one loop is the other obvious shape. It suits rows that are all alike, and these are not: FileQuit has to be made as a QuitMenuItem and AppleAbout as an AppleMenuItem, while the volume steps carry an Index and computed text. The table would need a way to express each of those exceptions, and the present calls to Make already express them plainly. I keep those calls with the same arguments and change only where their results go.

For the sound submenu I hold the item in a variable called sound, append it to game, and let the loop append to sound. Step 0 still has nine squares and index 0, and step 9 still has the text 消音 and index 9. Under the present lines each of them reaches the submenu after two searches, and under the new ones it is appended directly. The steps keep the order in which the loop makes them, so the loudest stays first.

Ownership needs no special care. AddTitle returns a std::shared_ptr<MenuItem>, the same type that Append takes, so the bar and the local variable share one object. When the function returns, the local reference goes away and the bar keeps the item alive. An entry appended after the title is already in the bar is visible through the bar, because both pointers refer to the same MenuItem. The present code relies on this too, since it also appends to titles that are already in place.

One difference exists in principle. If one of these functions ran twice on the same bar, FindItem would today return the first title, and the second set of entries would pile up beneath it, leaving the second title empty. With the title in hand, each run fills its own menu. Building the bar calls each function once, so the finished bar is unaffected, and I think the new result is the more sensible one in any case.

Nothing outside the construction has to change. The windows and the application object find items by name, and every name stays as it is. HelpWindow, for instance, still gets its item from FileClose(), and MainWindow still passes Menu() to SetMenuBar. Some comments do need attention. The summary at the top says the title is found again by name, and the sound item's comment describes a lookup that disappears. The remark about the numbering belongs beside the title, the one place where the File menu's title name is still written.

A test should pin down the shape of the bar, because the risk in this rewrite is an entry hung on the wrong variable. The titles should come in the order File, Edit, Game, help, with 3, 6, 8 and 2 direct entries, and GameMenuSound should hold ten items indexed 0 to 9. It is also worth checking that the separators have no items of their own, and that FileQuit is still a QuitMenuItem with Cmd+Q. All of these hold for the present bar as well, so such a test guards the rewrite from both sides.

@@ -1,7 +1,7 @@
 /*
  * Builds the application's one menu bar and finds items in it. The constructor runs Untitled1 to
  * Untitled4, and their order is the order of the menus: File, Edit, Game, help. Each appends a
- * title item and then hangs the entries under it, finding the title again by name. No actions are
+ * title item, keeps hold of it and appends the entries directly to that item. No actions are
  * bound here: windows and the application object refer to the items by the names in MenuItemName.
  * Menu() owns the bar, while the two lookups at the end search the bar of the current application.
  */
@@ -30,16 +30,12 @@
 // A separator ("-"): always AutoEnable, never a shortcut.
 std::shared_ptr<MenuItem> Separator(const std::string& name) { return Make(name, true, "-"); }
 
-// A menu's title item, appended to the bar.
-void AddTitle(MenuBar& bar, const std::string& name, const std::string& text) {
-  bar.Append(Make(name, true, text));
-}
-
-// An item of a menu, appended to its title item found by name in the bar.
-void AddTo(MenuBar& bar, const std::string& title, std::shared_ptr<MenuItem> item) {
-  // An entry whose title is not found is dropped without a word, so AddTitle has to run before the
-  // AddTo calls for that menu.
-  if (auto menu = bar.FindItem(title)) menu->Append(std::move(item));
+// A menu's title item, appended to the bar and returned, so that the menu's entries are appended
+// to this very item and need no lookup by name.
+std::shared_ptr<MenuItem> AddTitle(MenuBar& bar, const std::string& name, const std::string& text) {
+  auto title = Make(name, true, text);
+  bar.Append(title);
+  return title;
 }
 }  // namespace
 
@@ -53,39 +49,40 @@
 }
 
 void Menu::Untitled1() {
-  AddTitle(*this, MenuItemName::UntitledMenu6, "ファイル");
+  // The first menu is UntitledMenu6: the numbers in these names do not follow the order on screen,
+  // and some of them belong to separators.
+  auto file = AddTitle(*this, MenuItemName::UntitledMenu6, "ファイル");
   // AutoEnable is false, so the item stays disabled until a window turns it on during a menu
-  // update, as HelpWindow does. Its title is UntitledMenu6: the numbers in these names do not
-  // follow the order on screen.
-  AddTo(*this, MenuItemName::UntitledMenu6, Make(MenuItemName::FileClose, false, "閉じる", "Cmd+W"));
-  AddTo(*this, MenuItemName::UntitledMenu6, Separator(MenuItemName::UntitledMenu7));
-  AddTo(*this, MenuItemName::UntitledMenu6,
-        Make<QuitMenuItem>(MenuItemName::FileQuit, true, "終了", "Cmd+Q"));
+  // update, as HelpWindow does.
+  file->Append(Make(MenuItemName::FileClose, false, "閉じる", "Cmd+W"));
+  file->Append(Separator(MenuItemName::UntitledMenu7));
+  file->Append(Make<QuitMenuItem>(MenuItemName::FileQuit, true, "終了", "Cmd+Q"));
 }
 
 void Menu::Untitled2() {
-  AddTitle(*this, MenuItemName::UntitledMenu4, "編集");
-  AddTo(*this, MenuItemName::UntitledMenu4, Make(MenuItemName::EditUndo, false, "取り消し", "Cmd+Z"));
-  AddTo(*this, MenuItemName::UntitledMenu4, Separator(MenuItemName::UntitledMenu5));
-  AddTo(*this, MenuItemName::UntitledMenu4, Make(MenuItemName::EditCut, false, "カット", "Cmd+X"));
-  AddTo(*this, MenuItemName::UntitledMenu4, Make(MenuItemName::EditCopy, false, "コピー", "Cmd+C"));
-  AddTo(*this, MenuItemName::UntitledMenu4, Make(MenuItemName::EditPaste, false, "ペースト", "Cmd+V"));
-  AddTo(*this, MenuItemName::UntitledMenu4, Make(MenuItemName::EditClear, false, "消去"));
+  auto edit = AddTitle(*this, MenuItemName::UntitledMenu4, "編集");
+  edit->Append(Make(MenuItemName::EditUndo, false, "取り消し", "Cmd+Z"));
+  edit->Append(Separator(MenuItemName::UntitledMenu5));
+  edit->Append(Make(MenuItemName::EditCut, false, "カット", "Cmd+X"));
+  edit->Append(Make(MenuItemName::EditCopy, false, "コピー", "Cmd+C"));
+  edit->Append(Make(MenuItemName::EditPaste, false, "ペースト", "Cmd+V"));
+  edit->Append(Make(MenuItemName::EditClear, false, "消去"));
 }
 
 void Menu::Untitled3() {
-  AddTitle(*this, MenuItemName::UntitledMenu1, "ゲーム");
+  auto game = AddTitle(*this, MenuItemName::UntitledMenu1, "ゲーム");
   // This item and the three other commands made with false below are enabled by
   // MainWindow::Event_EnableMenuItems while the board is ready.
-  AddTo(*this, MenuItemName::UntitledMenu1, Make(MenuItemName::GameMenuStart, false, "開始", "Cmd+T"));
-  AddTo(*this, MenuItemName::UntitledMenu1, Separator(MenuItemName::UntitledMenu3));
-  AddTo(*this, MenuItemName::UntitledMenu1, Make(MenuItemName::GameMenuTestLevel, false, "先読み判定"));
-  AddTo(*this, MenuItemName::UntitledMenu1, Make(MenuItemName::GameMenuCustom, false, "背景..."));
-  AddTo(*this, MenuItemName::UntitledMenu1, Separator(MenuItemName::UntitledSeparator));
-  AddTo(*this, MenuItemName::UntitledMenu1, Make(MenuItemName::GameMenuPicture, false, "画像変換..."));
-  AddTo(*this, MenuItemName::UntitledMenu1, Separator(MenuItemName::UntitledMenu2));
-  // Has to be appended before the loop below, which looks it up as the parent of the volume steps.
-  AddTo(*this, MenuItemName::UntitledMenu1, Make(MenuItemName::GameMenuSound, true, "効果音"));
+  game->Append(Make(MenuItemName::GameMenuStart, false, "開始", "Cmd+T"));
+  game->Append(Separator(MenuItemName::UntitledMenu3));
+  game->Append(Make(MenuItemName::GameMenuTestLevel, false, "先読み判定"));
+  game->Append(Make(MenuItemName::GameMenuCustom, false, "背景..."));
+  game->Append(Separator(MenuItemName::UntitledSeparator));
+  game->Append(Make(MenuItemName::GameMenuPicture, false, "画像変換..."));
+  game->Append(Separator(MenuItemName::UntitledMenu2));
+  // The parent of the volume steps, kept for the loop below to append them to.
+  auto sound = Make(MenuItemName::GameMenuSound, true, "効果音");
+  game->Append(sound);
   // The volume steps, loudest first: 9 - n squares (U+25A0) for step n,
   // then the mute item. They share one name and differ by their index.
   for (int index = 0; index <= 9; ++index) {
@@ -97,19 +94,14 @@
     // The index is the volume step itself: GameAppl compares it with the player's volume to place
     // the check mark and passes it to SetVolume when the item is chosen.
     item->Index = index;
-    // Goes down two levels, from the Game title to its sound item, and leaves the step out if
-    // either is missing.
-    if (auto game = FindItem(MenuItemName::UntitledMenu1)) {
-      if (auto sound = game->FindItem(MenuItemName::GameMenuSound)) sound->Append(item);
-    }
+    sound->Append(item);
   }
 }
 
 void Menu::Untitled4() {
-  AddTitle(*this, MenuItemName::UntitledMenu0, "help");
-  AddTo(*this, MenuItemName::UntitledMenu0,
-        Make<AppleMenuItem>(MenuItemName::AppleAbout, true, "ぴよぷくについて..."));
-  AddTo(*this, MenuItemName::UntitledMenu0, Make(MenuItemName::HelpApp, true, "ぴよぷくの説明..."));
+  auto help = AddTitle(*this, MenuItemName::UntitledMenu0, "help");
+  help->Append(Make<AppleMenuItem>(MenuItemName::AppleAbout, true, "ぴよぷくについて..."));
+  help->Append(Make(MenuItemName::HelpApp, true, "ぴよぷくの説明..."));
 }
 
 // Builds the bar at the first call and returns that same one afterwards, so a change to an item's
